When no capture is alive, stderr gets an entry of any level, so info chatter buries the warnings and errors someone is looking for. Let whoever starts the program set the environment variable `PLATFORM_LOG_LEVEL` to `info`, `warning` or `error` to choose the lowest level printed. Captures must still record everything, and an unset or unrecognised value must print as today.

`Log::Write` first records the entry in every living capture, then decides whether to print it. That decision looks only at the captures: the entry goes to stderr when `captures.empty()` holds or when `captures.back()->echo_` is true. Apart from being recorded in the captures, the `level` argument only supplies the tag in the printed line. A normal run without a capture therefore prints info entries, such as the ones game code writes for hits and child counts, next to the warnings and errors. The only way to quiet them is to filter stderr outside the program.

The threshold belongs in that print condition and not at the top of `Write`. Returning early would also keep minor entries out of `entries_`, and tests rely on captures to count info entries and search them. With the check after the loop, recording stays independent of the setting. A capture with `echo_` set goes through the same condition, so what it echoes is filtered too, which fits a setting about stderr. I prefer an environment variable to a setter because it can be chosen for one run without rebuilding and needs no new declaration for callers.

The accepted names come from `LevelTag`, so the value someone types is the tag they already see in the output. The comparison is exact. With `PLATFORM_LOG_LEVEL=warning` and no capture, `Log::Info("Hit : Cube")` prints `[info] Hit : Cube` under the present code and will print nothing, while `Log::Warning("low")` prints `[warning] low` in both. With the value `Warning`, or with an empty value, no tag matches and the level falls back to `LogLevel::Info`, so both lines appear. I want a misspelt name to show too much and not to hide an error. Reporting the bad value through the log is not an option there, because `Write` already holds a mutex that is not recursive.

The variable is read once, when an entry is first about to be printed, and kept in a function-local static. That still works when a global's initialiser logs, and it avoids an environment lookup per entry. It also limits how often `std::getenv` could overlap with code that changes the environment, which the app's folder lookup does when it unsets an empty `XDG_DATA_HOME`. The cost is that changing the variable later in the same process has no effect. The `>=` comparison depends on `LogLevel` being declared from least to most severe, which it is: `Info`, `Warning`, `Error`.

The comment above the condition says the newest capture alone decides on printing, so it has to mention the threshold as well. Because the value is fixed at the first print, a test should start a child process for each setting. It should pin down that `error` prints only errors, that an unset or unknown value prints all three levels, and that a capture in the `error` run still counts an info entry.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/app/app.h"
@@ -41,15 +42,36 @@
   return "?";
 }
 
+// The level named by the environment variable PLATFORM_LOG_LEVEL, spelt as in LevelTag. An unset
+// or unrecognised value means Info, so a misspelt name shows too much and hides nothing.
+LogLevel ReadPrintLevel() {
+  const char* value = std::getenv("PLATFORM_LOG_LEVEL");
+  if (value == nullptr) return LogLevel::Info;
+  for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+    if (std::string_view(value) == LevelTag(level)) return level;
+  }
+  return LogLevel::Info;
+}
+
+// The lowest level that is printed to stderr; captures record entries of any level.
+LogLevel PrintLevel() {
+  // Read once, on first use: later changes to the environment have no effect.
+  static const LogLevel level = ReadPrintLevel();
+  return level;
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view message) {
   std::lock_guard lock(LogMutex());
   std::vector<LogCapture*>& captures = Captures();
   for (LogCapture* capture : captures) capture->entries_.push_back({level, std::string(message)});
-  // The last element is the most recently constructed capture still alive, and it alone decides on
-  // printing; the loop above has recorded the entry in all of them either way.
-  if (captures.empty() || captures.back()->echo_) {
+  // The last element is the most recently constructed capture still alive, and it alone decides
+  // whether entries may reach stderr; of those, only entries at PrintLevel or above are printed.
+  // The loop above has recorded the entry in all captures either way.
+  const bool may_print = captures.empty() || captures.back()->echo_;
+  // LogLevel is declared from least to most severe, so the levels compare by severity.
+  if (may_print && level >= PrintLevel()) {
     // The length is passed explicitly because a string_view need not end in a null character.
     std::fprintf(stderr, "[%s] %.*s\n", LevelTag(level), static_cast<int>(message.size()),
                  message.data());
